A label that may use two or more lines and has shrink-to-fit turned on stays at full size as long as its text fits the line limit, even when a word wider than the label is broken in the middle to get there. The reader sees half a word on one line and the rest on the next, although a slightly smaller font would keep it whole.

Such labels should shrink until no word is split. If the minimum scale cannot achieve that, the line limit alone should decide the scale, as it does today. One-line labels and labels without a line limit should keep their present scale.

For a label with a line limit above one, the `fits` lambda in `searchFittingScale` lays the text out at the given width and scale and asks only `layoutIsCut`. If Pango did not have to cut the text, the scale counts as fitting. How the lines were broken is never considered, so a layout that squeezes a wide word into the limit by breaking it between two letters passes just as well as one that breaks at spaces.

Take a label 100 points wide with a limit of two lines and a minimum scale of 0.5, showing a single word that is 150 points wide at scale 1. Assuming the layout falls back to breaking inside words, which it probably does, the word takes two lines and is not cut, so `fits(1)` is true and the present result is 1, with the word split. With the new condition `fits(1)` is false. At 0.5 the word is about 75 points wide and stands whole, so the bisection runs and ends just below 100/150, at roughly 0.666.

The information needed is already in the layout. `wrapsAParagraph` walks the lines and looks at the `PangoLogAttr` of the first character of each line that does not start a paragraph. A split word shows up in the same place: the line starts at a character where neither `is_line_break` nor `is_mandatory_break` is set. I therefore turn the walk into a small template, `anyLineInsideParagraph`, that takes the test as an argument, and express both questions through it. `wrapsAParagraph` keeps its exact condition, including the answer true when the offset lies past the attributes, so measuring is not affected by the sharing.

The alternative would be to measure each word separately and compare the widest with the label's width. That needs its own word segmentation and its own handling of attributed runs, and it could disagree with where Pango really breaks. Using Pango's own line break attributes also gives sensible answers for text without spaces: a line that starts between two ideographs normally starts at an allowed break, so it does not count as a split word. I also exclude a line whose first character has `is_white` set, because a break before white space splits no word.

The case that needs care is a word that is too wide even at the lowest scale. If splitting simply counted as not fitting, such a label would drop to `lowest` and still show a split word, which is worse than today. With the same 150-point word and a minimum scale of 0.8, the word is about 120 points wide at the lowest scale and cannot stand whole in 100. So when `fits(lowest)` fails while words are being kept, I clear `keepWords` and ask again by the line limit alone. Here `fits(1)` is then true and the result is 1, as at present. The rule is all or nothing: one hopeless word switches the requirement off for the whole text, which keeps the search a single bisection.

`keepWords` starts as `numberOfLines_ > 1`, so the other two kinds of label keep their results. A one-line label compares its unwrapped width, where no word can be split. A label with a limit of 0 returns true before any layout is made, and I leave that alone, because checking it would mean laying out the whole text on every search.

The second attempt costs at most two more layouts. A text that stays cut at the lowest scale now takes four instead of two, and the longest search grows from twelve to fourteen. The comment on `FittingKey` says that a search takes a dozen layouts, so I loosen that wording. The key itself holds the text, runs, font, line limit, minimum scale and width, and the new condition depends on nothing else.

A test should pin down a two-line label with one word moderately wider than its bounds, expecting a scale below 1 and above the minimum, and the same word with a minimum scale too high to help, expecting 1. A two-line text of short words that already fits should still give 1, and so should the wide word with a limit of 0. Some survey buttons turn shrink-to-fit on, so it still has to be checked whether any of them allows several lines and now draws a long word smaller.

@@ -30,9 +30,10 @@
   return context;
 }
 
-// Whether Pango broke a line where the text does not: a line that starts neither a paragraph nor after
-// a forced break (a line separator).
-bool wrapsAParagraph(PangoLayout* layout) {
+// Whether `test` holds for a line that does not start a paragraph, given the attributes of the line's
+// first character (null past the end of the attributes).
+template <class Test>
+bool anyLineInsideParagraph(PangoLayout* layout, Test test) {
   int count = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
   const char* text = pango_layout_get_text(layout);
@@ -42,13 +43,29 @@
     const auto* line = static_cast<const PangoLayoutLine*>(item->data);
     offset += g_utf8_pointer_to_offset(at, text + line->start_index);
     at = text + line->start_index;
-    if (!line->is_paragraph_start && !(offset < count && attrs[offset].is_mandatory_break)) return true;
+    if (!line->is_paragraph_start && test(offset < count ? attrs + offset : nullptr)) return true;
   }
   return false;
 }
 
+// Whether Pango broke a line where the text does not: a line that starts neither a paragraph nor after
+// a forced break (a line separator).
+bool wrapsAParagraph(PangoLayout* layout) {
+  return anyLineInsideParagraph(
+      layout, [](const PangoLogAttr* first) { return !first || !first->is_mandatory_break; });
+}
+
+// Whether Pango broke a line inside a word too wide for it: a line that starts where the text allows
+// no break. A line that starts with white space splits no word.
+bool splitsAWord(PangoLayout* layout) {
+  return anyLineInsideParagraph(layout, [](const PangoLogAttr* first) {
+    return first && !first->is_line_break && !first->is_mandatory_break && !first->is_white;
+  });
+}
+
 // What the shrink-to-fit search depends on. New labels often show the same text again (a popup
-// opened anew), and each search lays the text out a dozen times, so results are kept across labels.
+// opened anew), and a search may lay the text out a dozen times or more, so results are kept across
+// labels.
 // The runs hold their fonts and colours, so a pointer compared equal is the same object.
 struct FittingKey {
   std::string text;
@@ -306,6 +323,8 @@
 
 double UILabel::searchFittingScale(double width) const {
   double lowest = std::max(minimumScaleFactor_, kSmallestScale);
+  // A label of several lines shrinks rather than split a word between two of them.
+  bool keepWords = numberOfLines_ > 1;
   auto fits = [&](double scale) {
     if (numberOfLines_ == 1) {
       LayoutRef ref{
@@ -313,13 +332,20 @@
       return layoutSize(ref.layout).width <= width + 0.01;
     }
     if (numberOfLines_ == 0) return true;
-    // Laid out with the line limit, the text fits unless Pango had to cut it; the limit keeps the
-    // cost of a long text to its first lines.
+    // Laid out with the line limit, the text fits unless Pango had to cut it or, while words are to
+    // be kept whole, to split one; the limit keeps the cost of a long text to its first lines.
     LayoutRef ref{createLabelLayout(measureContext(), *this, width, scale, UIUserInterfaceStyle::Light)};
-    return !layoutIsCut(ref.layout);
+    return !layoutIsCut(ref.layout) && !(keepWords && splitsAWord(ref.layout));
   };
   if (fits(1)) return 1;
-  if (!fits(lowest)) return lowest;
+  if (!fits(lowest)) {
+    if (!keepWords) return lowest;
+    // A word split even at the lowest scale is split at any: shrinking for it would gain nothing, so
+    // the line limit alone decides.
+    keepWords = false;
+    if (fits(1)) return 1;
+    if (!fits(lowest)) return lowest;
+  }
   double lo = lowest, hi = 1;
   for (int i = 0; i < 10; ++i) {
     double mid = (lo + hi) / 2;
